The discovery tests run D-Bus on an exact local host only without a pairing. Cover paired settings there too: the bus answers first when it can, and the paired broker supplies the ID when the bus fails. Otherwise a pairing could silently change that order.

The D-Bus test loops over "127.0.0.1", "localhost" and "::1", but every call to finish passes std::nullopt as the pairing. The bridge test does pass a pairing, but with the host " 127.0.0.1 ", whose blanks make discovery skip the bus, and it then checks that dbus_calls() is empty. So these two tests leave out a pairing together with an exact local host. The contract of discover_portal_id covers that combination: D-Bus comes first for those three hosts, then MQTT, the bridge to a paired broker included. An implementation that went straight to the bridge whenever a pairing is set would pass both tests.

I extend these two tests instead of writing a new one, because each already has half of the setup. The first has a bus that answers and ports without a listener. The second has a TLS broker that the bridge reaches. In the first test I add a paired run per host, with a free port as the TLS port and an empty fingerprint. Any MQTT attempt would then fail, so a returned ID can only come from the bus. In the second test I set FAKE_DBUS_SERIAL_FAIL after the existing checks and run discovery again with the host "127.0.0.1".

For "localhost", the present loop makes one unpaired run and the bus log gains one entry. With the paired run it gains two, and both results must equal kId. The expected total therefore goes from 3 to 6, and the comment that explains the count has to change with it. In the bridge test, " 127.0.0.1 " still leaves the log empty, while "127.0.0.1" must leave exactly one entry and still return kId.

The count in the second test matters as much as the ID, because the ID alone would also be right if the bus had been skipped. The order inside that test matters too: the empty-log check has to stay ahead of the second run. The fake probably logs a call before it fails, since the test of D-Bus failures relies on the same count.

@@ -218,16 +218,20 @@
 TEST_F(Discovery, DbusAnswerOnALocalHostEndsItWithoutMqtt) {
   use_fake_dbus();
   env_.set("FAKE_DBUS_SERIAL", "C0619AB1E2F3");
-  // Nothing listens there: an MQTT attempt would fail.
+  // Nothing listens on any of these ports: an MQTT attempt would fail, paired or not.
+  const config::PairedBroker pairing{"token/evcharger/CV1", "s3cret!", {}, corvane::testing::free_port()};
   for (const char* host : {"127.0.0.1", "localhost", "::1"}) {
     auto r = finish({host, corvane::testing::free_port(), std::nullopt});
     ASSERT_TRUE(r) << host;
     EXPECT_EQ(*r, kId);
-  }
-  // Three entries for three hosts: each run asked the bus exactly once. The logged arguments leave
-  // out the program name.
+    auto paired = finish({host, corvane::testing::free_port(), pairing});
+    ASSERT_TRUE(paired) << host << " paired";
+    EXPECT_EQ(*paired, kId) << host << " paired";
+  }
+  // Two entries for each of the three hosts: every run, paired or not, asked the bus exactly once.
+  // The logged arguments leave out the program name.
   const auto calls = dbus_calls();
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 6u);
   EXPECT_EQ(calls[0], nlohmann::json({"--system", "--print-reply", "--reply-timeout=2000",
                                       "--dest=com.victronenergy.system", "/Serial",
                                       "com.victronenergy.BusItem.GetValue"}));
@@ -354,6 +358,13 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, kId);
   EXPECT_TRUE(dbus_calls().empty());
+
+  // Without the blanks the bus is asked first; when it fails, the bridge still gives the ID.
+  env_.set("FAKE_DBUS_SERIAL_FAIL", "1");
+  auto local = finish({"127.0.0.1", 1883, pairing});
+  ASSERT_TRUE(local);
+  EXPECT_EQ(*local, kId);
+  EXPECT_EQ(dbus_calls().size(), 1u);
 }
 
 }  // namespace
